The hostile input tests feed the fax decoder only one well-formed block, a T.4 page in a buffer longer than its raw rows. Fax data that ends too early is not covered, although the decoder promises error 2003, white for the rows it could not decode, and no writes outside the strip's own rows. Please cover modified Huffman, one-dimensional T.4 and T.6 strips that are cut short, and show that the uncut T.4 and T.6 data decodes in both bit orders. A regression here would damage pages silently or overrun memory.

The fax test in this file builds a 64 x 8 dithered page, codes it as one-dimensional T.4 rows with an EOL before each, copies it into a heap buffer of exactly its size and passes that to SetFAXObject. It checks that the decoder does not run past a buffer that is longer than the raw page. The data itself is complete and correct, so the test says nothing about coded data that stops before the page is done.

That is an odd gap in a suite about hostile input, because a shortened strip is the simplest damage a fax file can have. fax_codec.h is precise about it. DecodeCCITTStrip returns -1 with last error 2003 when the data ends before the rows are done, rows not decoded are white, and the decoders write only inside the rows they are given. Each of these promises can be turned into a check.

SetFAXObject cannot express such a case. It takes a pointer, a size in pixels, a coding and an option, but no byte count, so a caller has no way to say where shortened data ends. DecodeCCITTStrip takes the length, the first row and the row count, so it is the right entry point. The file already calls FaxBitWriter and EncodeMHRow from the same header, so using its neighbours adds no new kind of dependency.

I also consider wrapping the shortened strips in small TIFF files. The outcome would then mix the codec's answer with whatever the TIFF reader decides about a damaged strip, and I would have to guess whether a partial page counts as loaded. Calling the strip decoder directly keeps each expectation tied to its stated contract.

The page and its coding are built inline in the existing test, and several tests now need them. I move them into FaxPage, DitheredPage and CodeRows in the anonymous namespace, and the existing test uses them with the same size, pixels and EOLs. Its checks stay: the coded data must be longer than the raw rows, the load must return 1, and every row must match.

The dithered page suits the new cases well. Its rows alternate between bytes of 0xAA and 0x55, so no row is white. A decoded row and an untouched row can therefore never be confused, which would not hold for a page with blank lines.

For modified Huffman, every row is filled up to a byte, so I can cut exactly after any row. A 0xAA row starts with a white run of zero, which takes 8 bits, followed by 32 black runs of 3 bits and 32 white runs of 6 bits. That makes 296 bits, or 37 bytes. A 0x55 row needs no empty run and takes 288 bits, or 36 bytes. CodeRows reports these row ends, so the test does not have to hard-code them.

Take the cut after four rows, which leaves 146 of 292 bytes. Today nothing in the file exercises that input. With the new test, the decoder must return -1 with 2003, rows 0 to 3 must equal the page, and rows 4 to 7 must be zero. At 292 bytes, the same loop expects 0 and no error. The uncut case guards against a decoder that passes simply by refusing everything.

A cut on a row boundary is the tidy case, so T.4 and T.6 are cut inside a row. The T.4 page takes 304 bytes, and three fifths of that is 182 bytes, or 1456 bits. Row 4 runs from bit 1216 to bit 1524, so the cut falls within it. Half the length would be 1216 bits, which is exactly a row boundary, and that is why I do not use half. By the T.6 code lengths, three fifths also lands in row 4 there.

Row 4 itself gets no pixel check in that test. The contract says that undecoded rows are white, but it does not say what becomes of a row that was begun and not finished. Pinning either behaviour would be an invention. Rows before it must match the page and rows after it must be white, which is as much as the contract supports.

Bit order matters because TIFF files use both. FaxBitWriter writes the most significant bit first, while EncodeMMRImage appends bytes with the least significant bit first. CodeT6 reverses its output, so all coded data in the tests starts in one order, and DecodeStrip reverses its copy again when fillOrder is 0. The cut cases for T.4 and T.6 run in both orders.

The uncut counterpart goes through DecodeFaxImage, with coding 1 for T.4 and 3 for T.6. Each is decoded with its true length and with kUnknownLength. The second matters because the header promises that no byte past the last used one is read, and a copy of the data in its own heap block lets the address sanitizer hold the decoder to that. Two-dimensional T.4 stays out, since the header offers no encoder for it and hand-made bits would be hard to review.

The last promise concerns neighbouring rows. I decode an 8-row strip at row 8 of a 24-row image whose other rows are filled with 0xFF, once whole and once cut after four rows. A decoder that clears too much, or writes a row too far, turns one of those 0xFF rows into something else. I leave the strip's own rows as AllocDIB returns them, since the test fixtures already rely on those being zeroed.

DecodeStrip sets the last error to 0 before it calls the decoder. The last error is library-wide, so a 2003 left by an earlier pass of the loop could otherwise satisfy the next check. It also copies the bytes into a vector of just the given length, so reading beyond the cut is an overrun of a real heap block rather than a quiet read of the remaining codes. The images are held by DibPtr, so a failed assertion does not leak them, and the opening comment of the file now mentions the shortened fax data.

@@ -1,9 +1,12 @@
 // Small hostile files: each declares more than its data can hold or a
 // sample size the library does not read. They must be refused with their
 // code before the image is allocated (the largest allocation stays small).
+// Coded fax data that end too early are refused too; the rows decoded
+// before the cut stay and the others are white.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <tiffio.h>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -35,6 +38,16 @@
     unsigned long code;
     size_t largest;
   };
+  // Decodes the first len bytes of coded (most significant bit first) into
+  // rows of img, from a heap buffer of just that length; fillOrder 0 turns
+  // the bits of each byte round first. The last error is the call's own.
+  static int DecodeStrip(const std::vector<BYTE>& coded, size_t len, BITMAPINFOHEADER* img, int firstRow, int rows,
+                         int compression, int fillOrder = 1) {
+    std::vector<BYTE> data(coded.data(), coded.data() + len);
+    if (fillOrder == 0) wjimage::ReverseBits(data.data(), data.size());
+    wjimage::SetLastError(0);
+    return wjimage::DecodeCCITTStrip(data.data(), data.size(), img, firstRow, rows, compression, fillOrder, false);
+  }
   Outcome Load(const std::string& name, int page = 1) {
     CDIB dib;
     MemoryWatch watch;
@@ -106,6 +119,56 @@
       s[k + 7] = static_cast<char>(w >> 8), s[k + 8] = static_cast<char>(w);
       return;
     }
+}
+
+// A bilevel page (1 = black) whose width is a multiple of 8.
+struct FaxPage {
+  int width, height;
+  std::vector<BYTE> bits;
+  int Stride() const { return width / 8; }
+  const BYTE* Row(int y) const { return &bits[static_cast<size_t>(y) * Stride()]; }
+};
+
+// Rows of 10101010 and 01010101 in turn: none of them is white.
+FaxPage DitheredPage(int width, int height) {
+  FaxPage page{width, height, std::vector<BYTE>(static_cast<size_t>(width / 8) * height)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < page.Stride(); ++x)
+      page.bits[static_cast<size_t>(y) * page.Stride() + x] = (y & 1) ? 0x55 : 0xAA;
+  return page;
+}
+
+// The page in one-dimensional codes, most significant bit first: an EOL
+// before each row (T.4), or each row filled up to a byte (modified
+// Huffman). rowEnds gets the length of the data after each row.
+std::vector<BYTE> CodeRows(const FaxPage& page, bool eols, std::vector<size_t>* rowEnds = nullptr) {
+  std::vector<BYTE> coded;
+  wjimage::FaxBitWriter bits(coded);
+  for (int y = 0; y < page.height; ++y) {
+    if (eols) bits.Put(1, 12);
+    wjimage::EncodeMHRow(page.Row(y), page.width, page.width, bits);
+    if (!eols) bits.AlignToByte();
+    if (rowEnds) rowEnds->push_back(coded.size());
+  }
+  return coded;
+}
+
+// The page in T.6, most significant bit first.
+std::vector<BYTE> CodeT6(const FaxPage& page) {
+  std::vector<BYTE> coded;
+  wjimage::EncodeMMRImage(page.Row(0), coded, page.width, page.Stride(), page.height);
+  wjimage::ReverseBits(coded.data(), coded.size());
+  return coded;
+}
+
+// Row y of a 1-bit image (from the top) against a row of the page, and
+// against one byte value.
+bool SameRow(BITMAPINFOHEADER* img, int y, const FaxPage& page, int pageRow) {
+  return std::memcmp(wjimage::DibRowFromTop(img, y), page.Row(pageRow), page.Stride()) == 0;
+}
+bool RowIs(BITMAPINFOHEADER* img, int y, BYTE value) {
+  const BYTE* row = wjimage::DibRowFromTop(img, y);
+  return std::all_of(row, row + img->biWidth / 8, [value](BYTE b) { return b == value; });
 }
 
 constexpr size_t kSmall = 64u << 20;  // far below any of the declared images
@@ -311,26 +374,102 @@
   // A dithered 64 x 8 page as one-dimensional T.4 rows with EOLs takes more
   // bytes than the raw page; it sits in an ordinary heap buffer of exactly
   // its size (the sanitizer watches its end).
-  const int w = 64, h = 8;
-  std::vector<BYTE> page(static_cast<size_t>(w / 8) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w / 8; ++x) page[static_cast<size_t>(y) * (w / 8) + x] = (y & 1) ? 0x55 : 0xAA;
-  std::vector<BYTE> coded;
-  wjimage::FaxBitWriter bits(coded);
-  for (int y = 0; y < h; ++y) {
-    bits.Put(1, 12);  // EOL
-    wjimage::EncodeMHRow(&page[static_cast<size_t>(y) * (w / 8)], w, w, bits);
-  }
-  ASSERT_GT(coded.size(), page.size());
+  const FaxPage page = DitheredPage(64, 8);
+  const std::vector<BYTE> coded = CodeRows(page, true);
+  ASSERT_GT(coded.size(), page.bits.size());
   auto data = std::make_unique<char[]>(coded.size());
   std::memcpy(data.get(), coded.data(), coded.size());
   CDIB dib;
-  CSize size(w, h);
+  CSize size(page.width, page.height);
   _RESOLUTION r{200, 200, 2};
   ASSERT_EQ(dib.SetFAXObject(data.get(), size, 1, 1, r), 1);
   BITMAPINFOHEADER* img = dib.GetOrgDIBPtr();
-  for (int y = 0; y < h; ++y)
-    ASSERT_EQ(std::memcmp(wjimage::DibRowFromTop(img, y), &page[static_cast<size_t>(y) * (w / 8)], w / 8), 0) << y;
+  for (int y = 0; y < page.height; ++y) ASSERT_TRUE(SameRow(img, y, page, y)) << y;
+}
+
+TEST_F(HostileInput, WholeFaxDataGiveTheirPageInEitherBitOrder) {
+  // With the length told, and without it (no byte past the data is read).
+  const FaxPage page = DitheredPage(64, 8);
+  const struct {
+    const char* name;
+    int coding;
+    std::vector<BYTE> coded;
+  } cases[] = {{"T.4", 1, CodeRows(page, true)}, {"T.6", 3, CodeT6(page)}};
+  for (const auto& c : cases)
+    for (int fillOrder : {1, 0}) {
+      std::vector<BYTE> data(c.coded);
+      if (fillOrder == 0) wjimage::ReverseBits(data.data(), data.size());
+      for (size_t len : {data.size(), wjimage::kUnknownLength}) {
+        DibPtr img(wjimage::DecodeFaxImage(static_cast<unsigned>(page.height),
+                                           reinterpret_cast<const char*>(data.data()), len,
+                                           static_cast<unsigned>(page.width), c.coding, fillOrder));
+        ASSERT_NE(img.get(), nullptr) << c.name << " " << fillOrder;
+        for (int y = 0; y < page.height; ++y)
+          EXPECT_TRUE(SameRow(img.get(), y, page, y)) << c.name << " " << fillOrder << " row " << y;
+      }
+    }
+}
+
+TEST_F(HostileInput, FaxStripCutAfterARowKeepsTheRowsBeforeIt) {
+  // Modified Huffman rows end on bytes: the data stop after each row in turn.
+  const FaxPage page = DitheredPage(64, 8);
+  std::vector<size_t> rowEnds;
+  const std::vector<BYTE> coded = CodeRows(page, false, &rowEnds);
+  for (int kept = 1; kept <= page.height; ++kept) {
+    const bool whole = kept == page.height;
+    DibPtr img(AllocDIB(1, page.width, page.height));
+    ASSERT_NE(img.get(), nullptr);
+    EXPECT_EQ(DecodeStrip(coded, rowEnds[kept - 1], img.get(), 0, page.height, wjimage::kCompressionMH),
+              whole ? 0 : -1) << kept;
+    EXPECT_EQ(wjimage::LastError(), whole ? 0u : 2003u) << kept;
+    for (int y = 0; y < page.height; ++y)
+      EXPECT_TRUE(y < kept ? SameRow(img.get(), y, page, y) : RowIs(img.get(), y, 0)) << kept << " row " << y;
+  }
+}
+
+TEST_F(HostileInput, FaxStripCutInsideARowIsRefused) {
+  // Three fifths of the data end inside row 4 in both codings; what that
+  // row holds is left open.
+  const FaxPage page = DitheredPage(64, 8);
+  const struct {
+    const char* name;
+    int compression;
+    std::vector<BYTE> coded;
+  } cases[] = {{"T.4", wjimage::kCompressionT4, CodeRows(page, true)}, {"T.6", wjimage::kCompressionT6, CodeT6(page)}};
+  for (const auto& c : cases)
+    for (int fillOrder : {1, 0}) {
+      DibPtr img(AllocDIB(1, page.width, page.height));
+      ASSERT_NE(img.get(), nullptr);
+      EXPECT_EQ(DecodeStrip(c.coded, c.coded.size() * 3 / 5, img.get(), 0, page.height, c.compression, fillOrder), -1)
+          << c.name << " " << fillOrder;
+      EXPECT_EQ(wjimage::LastError(), 2003u) << c.name << " " << fillOrder;
+      for (int y = 0; y < 4; ++y) EXPECT_TRUE(SameRow(img.get(), y, page, y)) << c.name << " row " << y;
+      for (int y = 5; y < page.height; ++y) EXPECT_TRUE(RowIs(img.get(), y, 0)) << c.name << " row " << y;
+    }
+}
+
+TEST_F(HostileInput, FaxStripWritesOnlyItsOwnRows) {
+  // An 8-row strip at row 8 of a 24-row image, whole and cut after 4 rows.
+  const FaxPage page = DitheredPage(64, 8);
+  std::vector<size_t> rowEnds;
+  const std::vector<BYTE> coded = CodeRows(page, false, &rowEnds);
+  const int first = 8, height = 24;
+  for (int kept : {8, 4}) {
+    DibPtr img(AllocDIB(1, page.width, height));
+    ASSERT_NE(img.get(), nullptr);
+    auto inStrip = [&](int y) { return y >= first && y < first + page.height; };
+    for (int y = 0; y < height; ++y)
+      if (!inStrip(y)) std::memset(wjimage::DibRowFromTop(img.get(), y), 0xFF, page.Stride());
+    EXPECT_EQ(DecodeStrip(coded, rowEnds[kept - 1], img.get(), first, page.height, wjimage::kCompressionMH),
+              kept == page.height ? 0 : -1) << kept;
+    for (int y = 0; y < height; ++y) {
+      if (!inStrip(y))
+        EXPECT_TRUE(RowIs(img.get(), y, 0xFF)) << kept << " row " << y;
+      else
+        EXPECT_TRUE(y - first < kept ? SameRow(img.get(), y, page, y - first) : RowIs(img.get(), y, 0))
+            << kept << " row " << y;
+    }
+  }
 }
 
 TEST_F(HostileInput, RegionOverhangingA1BitImageIsClipped) {
